Several checks on the product-information window pass without proving what their test names claim. The background test expects both links to be dark, but never confirms that they were lit first. The guide link is not checked for going dark after its click. The test that mentions the menu never uses the clock's menu, and the close test does not confirm that the window was showing beforehand. Make these tests fail when the hover, the click, the menu entry or the close button stops working, and keep the existing expectations.

The weakness here is in the tests' own logic: several expectations describe a final state that is also the state the window starts in. HighlightBar initialises lit_ to false, so a link is dark from the moment it is built. An expectation that isLit() is false therefore only means something if the link was lit just before, and the present lines do not establish that where it matters.

MovingOverTheBackgroundPutsBothLinksOut shows this most clearly. It moves the pointer over the maker caption, then over the guide caption, then to (380, 20) in the window, and expects both links to be dark. Suppose a link ignored mouse moves altogether. Its isLit() would be false before the moves, false after them, and the test would pass. With the new lines, each move onto a caption must give isLit() as true and backdropColour() as HighlightBar::highlightColour, 0x00CF8474, so the same broken link fails at the first hover, before the background is involved.

The same test has a subtler gap. The maker link is hovered first and the guide link second, so if hovering the guide link happened to put the maker link out, the final check on the maker link would say nothing about the background. I do not want to assert that the maker link stays lit while the guide link is hovered, because nothing I know of the program promises that. Instead, each link first gets its own round: hover it, move to the background, expect it dark. After that the existing sequence over both links runs as before with its two expectations, so the case of both links together is kept.

LinksOpenTheirPagesAndGoDarkAtOnce checks the dark state only for the maker link. After the guide link is clicked, the present lines go straight to the opened URLs and then move over the guide link, expecting it to be lit. If a click left the guide link lit, isLit() would be true after the release and still true after that last move, so the test would pass although its name says the links go dark. Now the guide link must be dark directly after its click, which also gives meaning to the comment about the next move lighting it again. That last step now covers the maker link as well.

In that test I also check the opened URLs after each click, where today they are counted once at the end. The present count of 2 and the two indexed comparisons already catch a wrong page, so this is not a new guarantee about the final result. It ties each page to the click that opened it: one entry after the maker link, holding projectHomePage(), and two after the guide link, the second being the guide's index.html in the program folder. A failure then names the step that went wrong.

The hover check belongs in a fixture helper, because clickCaption, the links test and the background test all need the same move with the same proof that it worked. I considered adding an EXPECT_TRUE after each moveTo in the tests, but that would repeat the reason several times and leave clickCaption unchecked. With hoverCaption used inside clickCaption, every click on a caption starts from a link known to be lit, so the dark check after it is meaningful. The helper adds the link's text() to its isLit() failure message, since the line number alone would not say which link failed. The layout test also now states that both links open dark, so that a link lit from the start cannot satisfy the first hover check by accident.

CloseButtonClosesAndTheMenuOpensOnlyOne never opens a menu. It calls Seihin::open a second time and compares pointers, which is a valid check of open but says nothing about the menu entry. If the entry were connected to nothing, the present test would still pass. Form1 has a public openMenu, and the fake platform takes the user's next choice through menuChoices and records each menu in menus. Choosing KT_Menu::SoftInfo through those therefore follows the path a user takes. I prefer this to calling SoftInfo_Click directly, which would skip the step from the chosen index to the command.

With a window already open, choosing the entry must leave clock.windows.seihin pointing at the same window. That alone would also hold if the entry did nothing, so a second test is needed in which no window is open. It deletes the fixture's window, confirms that the clock's QPointer has cleared, chooses the entry and expects a visible window. The helper also checks that exactly one more menu was recorded, so a menu that never appeared is reported as such.

Deleting the window inside a test is safe for the fixture. TearDown deletes whatever clock.windows.seihin holds, which is then the newly opened window, or null if the menu opened nothing. I set the fixture's window pointer to null after the deletion so that it does not dangle. For the close button, I add a check that the window is visible before the click, because the existing isVisible() expectation after it would also hold for a window that was never shown. I do not go on to check that the closed window is destroyed, since that probably depends on deferred deletion and is a separate question.

These tests rest on behaviour the program already declares: Seihin::open shows the window or brings the open one forward, and a highlight bar lights while the pointer is over its caption. The menu path is probably synchronous, since openMenu is described as showing the menu and popupMenu waits for the choice, but that should be confirmed by running the suite. The fixture now uses KT_Menu by name, so the test includes its header directly, and the opening comment mentions the menu entry among the things it checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the product-information window that Seihin::open builds for a started Form1: its fixed
- * layout, its two highlight-bar links and its close button. A fake platform over a temporary
- * program folder records the URLs the links open, and hover is driven by moving the pointer before
- * any press.
+ * layout, its two highlight-bar links, its close button and the clock's menu entry that opens it.
+ * A fake platform over a temporary program folder records the URLs the links open, and hover is
+ * driven by moving the pointer before any press.
  */
 #include "clock/form1.h"
+#include "clock/kt_menu.h"
 #include "platform/app_identity.h"
 #include "settings_ui/seihin.h"
 #include "support/clicks.h"
@@ -32,12 +33,29 @@
     // destroyed.
     void TearDown() override { delete clock.windows.seihin.data(); }
 
+    // Picks the product information entry of the clock's popup menu, as the user does.
+    void chooseProductInformation()
+    {
+        const std::size_t shown = platform.menus.size();
+        platform.menuChoices = {KT_Menu::SoftInfo};
+        clock.openMenu({0, 0});
+        EXPECT_EQ(platform.menus.size(), shown + 1);
+    }
+
+    // Moves to the caption centre and checks that the link lights, so that a later check for a
+    // dark link cannot pass for one that never lit.
+    void hoverCaption(HighlightBar* link)
+    {
+        moveTo(link, link->captionRect().center());
+        EXPECT_TRUE(link->isLit()) << link->text().toStdString();
+        EXPECT_EQ(link->backdropColour(), HighlightBar::highlightColour);
+    }
+
     void clickCaption(HighlightBar* link)
     {
-        // Moving to the caption centre before pressing gives the link the hover a real click would
-        // have.
+        // Hovering before pressing gives the link the hover a real click would have.
+        hoverCaption(link);
         const QPoint at = link->captionRect().center();
-        moveTo(link, at);
         QTest::mousePress(link, Qt::LeftButton, {}, at);
         QTest::mouseRelease(link, Qt::LeftButton, {}, at);
     }
@@ -57,37 +75,61 @@
     EXPECT_EQ(window->closeButton()->geometry(), QRect(336, 132, 55, 40));
     EXPECT_EQ(window->closeButton()->toolTip(), u"閉じる"_s);
     EXPECT_EQ(window->makerLink()->backdropColour(), Seihin::backgroundColour);
+    // Both links open dark.
+    EXPECT_FALSE(window->makerLink()->isLit());
+    EXPECT_FALSE(window->guideLink()->isLit());
 }
 
 TEST_F(ProductWindow, LinksOpenTheirPagesAndGoDarkAtOnce)
 {
     clickCaption(window->makerLink());
     EXPECT_FALSE(window->makerLink()->isLit());
+    ASSERT_EQ(platform.openedUrls.size(), 1);
+    EXPECT_EQ(platform.openedUrls[0], projectHomePage());
     clickCaption(window->guideLink());
+    EXPECT_FALSE(window->guideLink()->isLit());
     ASSERT_EQ(platform.openedUrls.size(), 2);
-    EXPECT_EQ(platform.openedUrls[0], projectHomePage());
     EXPECT_EQ(platform.openedUrls[1], QUrl::fromLocalFile(folder.path() + u"/guide/index.html"_s));
-    // The next move over the link lights it again.
-    moveTo(window->guideLink(), window->guideLink()->captionRect().center());
-    EXPECT_TRUE(window->guideLink()->isLit());
-    EXPECT_EQ(window->guideLink()->backdropColour(), HighlightBar::highlightColour);
+    // The next move over either link lights it again.
+    hoverCaption(window->makerLink());
+    hoverCaption(window->guideLink());
 }
 
 TEST_F(ProductWindow, MovingOverTheBackgroundPutsBothLinksOut)
 {
-    moveTo(window->makerLink(), window->makerLink()->captionRect().center());
-    moveTo(window->guideLink(), window->guideLink()->captionRect().center());
     // (380, 20) is right of both links, which end at x 268, and above the close button, which
     // starts at y 132.
-    moveTo(window, {380, 20});
+    const QPoint background(380, 20);
+    // Each link alone first, so that only the move over the background can have put it out.
+    for (HighlightBar* link : {window->makerLink(), window->guideLink()}) {
+        hoverCaption(link);
+        moveTo(window, background);
+        EXPECT_FALSE(link->isLit()) << link->text().toStdString();
+    }
+    hoverCaption(window->makerLink());
+    hoverCaption(window->guideLink());
+    moveTo(window, background);
     EXPECT_FALSE(window->makerLink()->isLit());
     EXPECT_FALSE(window->guideLink()->isLit());
 }
 
+TEST_F(ProductWindow, MenuOpensTheWindowWhenNoneIsOpen)
+{
+    delete window;
+    window = nullptr;
+    ASSERT_TRUE(clock.windows.seihin.isNull());
+    chooseProductInformation();
+    ASSERT_FALSE(clock.windows.seihin.isNull());
+    EXPECT_TRUE(clock.windows.seihin->isVisible());
+}
+
 TEST_F(ProductWindow, CloseButtonClosesAndTheMenuOpensOnlyOne)
 {
-    // A second open returns the same window instead of making another.
+    // A second open, direct or from the menu, keeps the same window instead of making another.
     EXPECT_EQ(Seihin::open(clock), window);
+    chooseProductInformation();
+    EXPECT_EQ(clock.windows.seihin.data(), window);
+    EXPECT_TRUE(window->isVisible());
     clicks::click(window->closeButton());
     EXPECT_FALSE(window->isVisible());
 }
